A bounded kernel curve that runs once around a periodic basis curve but starts away from the basis's own start is treated as partial: the warning is printed and the curve is not converted. Such a curve should be replaced by its basis, so that complete circles and closed splines reach the drawing.

basis_if_whole decides whether a bounded curve can be replaced by its basis. It compares the two ends separately: t0 must lie within PARAMETER_SLACK of b0, and t1 within PARAMETER_SLACK of b1. That is right for an open basis, where only the full range covers the curve. On a periodic basis, however, a range of one period covers the whole curve wherever it starts, and the present test rejects it. BASIS_CURVE_WARNING then says that the curve covers part of its basis, which is false in this case.

The information needed is already at hand. kernel_entry_097 delivers the closure codes along with b0 and b1, and the function only holds that list so that it is deleted. The kernel header describes KERNEL_PERIODIC as one of the codes this entry uses, so I read the list and look for it. Comparing lengths without that check would rest on the assumption that an open basis never has bounds shifted outside its range, and I prefer not to rely on that. Approximating the bounded curve as a spline is another option, but it would lose the exact circle or ellipse for a curve that is complete anyway.

Take a circle with the range 0 to 6.2832 and a bounded curve from 1.5 to 7.7832. At present the first difference is 1.5, so the warning is printed and the bounded geometry comes back. With the new test both lengths are 6.2832, the basis is periodic, and the basis comes back. A half circle from 0 to 3.1416 differs from the period by 3.1416, so it still gets the warning.

The codes list may be 0, which I treat as not periodic. If reading the list fails, the function answers geometry with the error word set and without the warning, as it does for the earlier kernel errors. The basis keeps its own start point, so a converted closed spline probably starts there and not at the edge's vertex, although it traces the same curve. A test should pin down the shifted full period, the half period, and an open basis with matching ends. It should also confirm that the kernel really lists KERNEL_PERIODIC for a circle.

@@ -22,8 +22,9 @@
 using namespace solid_kernel;
 
 namespace {
-// How far the bounds of a bounded curve may lie from its basis curve's own range for the basis to
-// stand for it, in the basis's parameter units.
+// How far the bounds of a bounded curve may lie from its basis curve's own range, or the length of
+// its range from the period of a periodic basis, for the basis to stand for it, in the basis's
+// parameter units.
 constexpr double PARAMETER_SLACK = 1e-9;
 constexpr const char* BASIS_CURVE_WARNING =
     "A bounded kernel curve covers part of its basis curve and is not converted.\n";
@@ -242,7 +243,16 @@
 
 // ---- Item dispatch ------------------------------------------------------------------------------
 
-// A bounded curve that covers its basis curve's whole range is replaced by the basis.
+// Whether the closure codes of a curve (a kernel list, or 0 for none) say that it is periodic.
+bool codes_say_periodic(std::int32_t codes, std::int32_t* error) {
+    if (codes == 0) return false;
+    for (const std::int32_t code : list_words(codes, error))
+        if (code == KERNEL_PERIODIC) return true;
+    return false;
+}
+
+// A bounded curve that covers its basis curve's whole range, or one period of a periodic basis
+// from any start, is replaced by the basis.
 std::int32_t basis_if_whole(std::int32_t geometry, std::int32_t* error) {
     std::int32_t basis = 0, space_curve = 0, surface = 0;
     double t0 = 0, t1 = 0;
@@ -254,6 +264,9 @@
     const owned held(codes);
     if (*error != 0) return geometry;
     if (std::fabs(t0 - b0) < PARAMETER_SLACK && std::fabs(b1 - t1) < PARAMETER_SLACK) return basis;
+    const bool same_length = std::fabs((t1 - t0) - (b1 - b0)) < PARAMETER_SLACK;
+    if (same_length && codes_say_periodic(codes, error)) return basis;
+    if (*error != 0) return geometry;
     std::fputs(BASIS_CURVE_WARNING, stdout);
     return geometry;
 }
